Each population size in the engine benchmark is registered twice, once without and once with pedigree. Every registration spells out its patch count and capacity in the benchmark's name and again as bare positional numbers. A slip in one of them compiles, and then reports figures under the wrong name. Please have each size stated once, with its two variants and their names following from it. Benchmark names, order, time unit, iteration counts and counters must stay as they are, so that results remain comparable and existing filters still match.

The engine benchmarks come from the macro ENGINE_BENCHMARK, which takes a name, a patch count, a capacity, a step count, a pedigree flag and a number of iterations. It defines a function BM_Engine_##Name that forwards to RunEngine, and registers that function. There are eight calls, but they describe only four sizes, because each size appears once with false and once with true.

The repetition goes further than the pairs. The name 100PatchesK100 already says 100 patches of capacity 100, and the same call then passes 100 and 100 again. With the pedigree call, each of those two numbers is written four times for one size. Nothing ties the name to the arguments: ENGINE_BENCHMARK(50PatchesK200, 50, 2000, 1000, false, 3) would compile, run at capacity 2000 and report under a name that says 200. In a benchmark that is a nasty mistake, because the output looks perfectly normal.

So I want one record per size, holding the patch count, the capacity, the steps and the iteration count of each variant. The last field has to be separate because the sizes are not fully regular. Three of them run 3 iterations both ways, while 10 patches of capacity 10,000 runs 3 iterations without pedigree and 1 with it, for the reason the comment gives: that pedigree takes about a gigabyte. The comment stays next to the row it explains.

The names then follow from the record. RegisterEngine joins "BM_Engine_", the patch count, "PatchesK" and the capacity, and appends "_Pedigree" for the second variant. All eight present names fit that pattern exactly, which is what makes the derivation safe. The row {100, 100, 1000, 3, 3} gives BM_Engine_100PatchesK100 and BM_Engine_100PatchesK100_Pedigree, both with 3 iterations, as the first two macro calls do now. The row {10, 10000, 100, 3, 1} gives BM_Engine_10PatchesK10000 with 3 iterations and BM_Engine_10PatchesK10000_Pedigree with 1, as the last two calls do.

The smaller alternative is to keep the macro and let one call emit both variants. That would remove the pairs, but the name would still be typed beside the numbers it repeats, and the call would still be a row of unlabelled values. A macro could also build the name from its arguments, by pasting two of them together with fixed text and a suffix for the second variant, but the call would remain a row of unlabelled values. Since the name is only a string at registration, benchmark::RegisterBenchmark is the better fit: it accepts a name computed at run time and a lambda, and it returns the same kind of object on which Unit and Iterations are already called.

RegisterBenchmark has to be called from somewhere before the benchmarks run. BENCHMARK does this through the initialisation of a static object, and I do the same with a constant whose initialiser loops over the table. Initialisation within one source file follows the order of definition, so the engine benchmarks are still registered before the reference benchmark that comes after them. Inside the loop, the variant without pedigree precedes the one with it for each size, which is the present order. The constant is never read, so I mark it [[maybe_unused]] to keep warnings quiet.

I pass name.c_str() rather than the string itself because releases of the library differ on whether the parameter is a const char* or a std::string, and a C string suits both. The library keeps its own copy of the name, so the local string can go out of scope. The lambda captures the record and the flag by value, so it depends on nothing local to RegisterEngine when it runs later. Building the name needs std::to_string, hence the <string> include.

RunEngine takes the record in place of three adjacent Integer parameters, which are easy to swap at a call. Its body changes only in where it reads the numbers: BuildRun receives size.Patches and size.Capacity, the loop stops at size.Steps, and the two averages divide by size.Steps. I leave BuildRun's signature alone, since it now has a single call whose arguments are named fields. The timed section, the pauses around building and destroying the run, and the counters' formulas are untouched, so a seeded run should give the same mean_population and births_per_step.

There is one cost. The full benchmark names no longer appear literally in the source, so searching for BM_Engine_10PatchesK1000 finds nothing here. I put the pattern in the comment above RegisterEngine to make up for it. Any script that filters the built program by name is unaffected; a script that searches the source for names would be, and that is probably not done but worth checking.

No unit test fits this. What should be checked is the output of --benchmark_list_tests before and after: the same eight engine names in the same order, each with the same iteration suffix, followed by the reference benchmark. Running one short size at both states and comparing mean_population and births_per_step then confirms that the fields reach the right parameters.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Utile/Platform.h"
@@ -81,14 +82,24 @@
   return metapop;
 }
 
-void RunEngine(benchmark::State& state, Integer patches, Integer capacity, Integer steps, bool pedigree) {
+// One size of the engine's run: its patches, the capacity of each, the time steps,
+// and the iterations measured without and with pedigree.
+struct tEngineSize {
+  Integer Patches;
+  Integer Capacity;
+  Integer Steps;
+  int Runs;
+  int PedigreeRuns;
+};
+
+void RunEngine(benchmark::State& state, const tEngineSize& size, bool pedigree) {
   utile::SetMessagePump(+[] {});
   double lifeCycles = 0, births = 0, population = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<models::tMetaPop> metapop = BuildRun(patches, capacity, pedigree);
+    std::unique_ptr<models::tMetaPop> metapop = BuildRun(size.Patches, size.Capacity, pedigree);
     state.ResumeTiming();
-    for (Integer step = 0; step < steps && !metapop->Extinct; ++step) {
+    for (Integer step = 0; step < size.Steps && !metapop->Extinct; ++step) {
       const Integer present = metapop->N();
       const models::Cardinal firstID = metapop->CurrentID;
       metapop->TimeStep(1);
@@ -104,25 +115,35 @@
   state.counters["life_cycles_per_s"] = benchmark::Counter(lifeCycles, benchmark::Counter::kIsRate);
   state.counters["ns_per_life_cycle"] =
       benchmark::Counter(lifeCycles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["mean_population"] = population / steps / state.iterations();
-  state.counters["births_per_step"] = births / steps / state.iterations();
+  state.counters["mean_population"] = population / size.Steps / state.iterations();
+  state.counters["births_per_step"] = births / size.Steps / state.iterations();
 }
 
-#define ENGINE_BENCHMARK(Name, Patches, Capacity, Steps, Pedigree, Runs) \
-  void BM_Engine_##Name(benchmark::State& state) {                       \
-    RunEngine(state, Patches, Capacity, Steps, Pedigree);                \
-  }                                                                      \
-  BENCHMARK(BM_Engine_##Name)->Unit(benchmark::kMillisecond)->Iterations(Runs);
+constexpr tEngineSize EngineSizes[] = {
+    {100, 100, 1000, 3, 3},
+    {10, 1000, 1000, 3, 3},
+    {100, 1000, 100, 3, 3},
+    // A pedigree of a hundred steps of 10 x 10,000 individuals takes about a gigabyte.
+    {10, 10000, 100, 3, 1},
+};
 
-ENGINE_BENCHMARK(100PatchesK100, 100, 100, 1000, false, 3)
-ENGINE_BENCHMARK(100PatchesK100_Pedigree, 100, 100, 1000, true, 3)
-ENGINE_BENCHMARK(10PatchesK1000, 10, 1000, 1000, false, 3)
-ENGINE_BENCHMARK(10PatchesK1000_Pedigree, 10, 1000, 1000, true, 3)
-ENGINE_BENCHMARK(100PatchesK1000, 100, 1000, 100, false, 3)
-ENGINE_BENCHMARK(100PatchesK1000_Pedigree, 100, 1000, 100, true, 3)
-ENGINE_BENCHMARK(10PatchesK10000, 10, 10000, 100, false, 3)
-// A pedigree of a hundred steps of 10 x 10,000 individuals takes about a gigabyte.
-ENGINE_BENCHMARK(10PatchesK10000_Pedigree, 10, 10000, 100, true, 1)
+// Named BM_Engine_<patches>PatchesK<capacity>, with _Pedigree after it for a run
+// that keeps one.
+void RegisterEngine(const tEngineSize& size, bool pedigree) {
+  std::string name = "BM_Engine_" + std::to_string(size.Patches) + "PatchesK" + std::to_string(size.Capacity);
+  if (pedigree) name += "_Pedigree";
+  benchmark::RegisterBenchmark(
+      name.c_str(), [size, pedigree](benchmark::State& state) { RunEngine(state, size, pedigree); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(pedigree ? size.PedigreeRuns : size.Runs);
+}
+
+// Registers at program start, as BENCHMARK does.
+[[maybe_unused]] const bool EnginesRegistered = [] {
+  for (const tEngineSize& size : EngineSizes)
+    for (bool pedigree : {false, true}) RegisterEngine(size, pedigree);
+  return true;
+}();
 
 // Reference: the uniform draws one such life cycle makes (about four and a
 // quarter: survival, destination, dispersal survival, mate, Poisson, genome
